When a stop signal arrives while TUNX.LOG is being opened at the end of a call, the call's record disappears without a word: the file has no line, the system log gets none either, and the sysop is given no note. An ordinary append failure is handled better, with a note for the sysop and a copy for the system log. Please rework how the call's line is built and written so that an append interrupted this way is treated like any other failed append. Lines for calls that are logged normally must stay exactly as they are.

Apart from recording a missing start, WriteCallLog does all its work inside one try block. It builds the line, appends it to the file named by kCallLog, tells the sysop when the append returns a reason, and sends the line to the system log. The handler for ProgramEnd sits at the very end and does nothing except swallow the exception. Its comment names the case it is meant for, which is a stop signal while the log is being opened.

The trouble is where control goes in that case. ProgramEnd leaves AppendLine before why has a value, so the check on why is skipped, and so is the Send further down. By then the line is complete and the system log may be working perfectly, yet the finished text is dropped. The two destinations have nothing to do with each other, but an interruption in the first one cancels the second.

The sysop loses out as well. WriteCallLog is meant to say once, as a note, that a log could not be written, and it keeps that promise when AppendLine returns a reason. When AppendLine throws, Host().screen.Note is never reached. With a system log in place, the one append failure that leaves no line anywhere is therefore also the one that nobody is told about.

Take a call that ends with ExitStatus::kReturnedToBbs while AppendLine throws ProgramEnd. Under the present lines the handler catches it, Notes() gains nothing and the system log receives nothing. With the change, the sysop's note reads "TUNX.LOG: this call was not logged: the door was stopped while the log was being opened". The system log receives the call's line at LogLevel::kInfo, with that same text as its last note field.

Now take an append that returns "Permission denied". Today the note is "TUNX.LOG: this call was not logged: Permission denied", and the system log's copy ends with a note field holding it. That result has to stay the same, and it shows what the interrupted case should look like. I don't need a second reporting path; I only need the interruption to arrive as a reason, the way the other failures do.

So the append gets its own small function, AppendToFile, which returns what AppendLine returns and turns a ProgramEnd into a reason text. The writer then has a single test, whether why is empty, and both kinds of failure go through the same branch. Swallowing the exception there is no new policy, because the present handler already stops it from leaving WriteCallLog.

I considered trying the append a second time after the interruption, since the signal has probably been consumed by then. I decided against it. The exception doesn't tell me for certain how far AppendLine got, and a second attempt could put two lines in the file for one run if the assumption about opening were ever wrong. It could also be interrupted again, so the reporting path would be needed anyway.

Moving the Send into the existing handler would be another way out, but it would duplicate the note and the sending in two branches. The variable line is also local to the try block, so it would have to move out too. Converting the exception at the point where it arises keeps the order of the writer as it is: build, append, report, send.

The outer try stays. It also covers building the line, giving the note and sending to the system log, and today a ProgramEnd from any of those is stopped before it reaches the program entry. Narrowing the guard to the append alone would quietly let such an exception out. Only its comment has to change, because the opening of the log is no longer the case it deals with.

The other half of the work is the line itself. AddField works on a bare std::string, and the writer goes on adding to that string after CallLogLine has returned it. That means the writer has to know the field name "note" and the helper that keeps the tab separators right. Since the interrupted append now depends on that late addition as well, I want the format owned by one type instead of by whoever happens to hold the string.

CallLine is that type. Add puts a tab before every field but the first, then writes the name, the equals sign and the cleaned value, just as AddField does, so an empty value still leaves its "name=". AddNote adds a note field and Text gives the result. BuildLine fills it in the same order as now, from start to status, then the sysop's notes, then the system log's own problem when there is one. CallLogLine becomes the text of what BuildLine returns, so its signature and its result don't change. The program entry calls only WriteCallLog, with a status, and that signature stays too.

One detail is easy to get wrong: which status the system log's copy carries. The line is built before the append, so its end and status fields describe how the call ended, not the signal that came afterwards. I keep it that way, and LevelOf is still given the status passed in. A caller who went back to the BBS did go back to the BBS, and the extra note explains why the file has no line for it. Rebuilding the line after the interruption could mix the two events.

When there is no system log, the interrupted case still gains the sysop's note and nothing is sent, because the null test before Send is unchanged. The comment at the top of the source also needs attention. It says the system log gets the same text as the file, which is already untrue after a failed append, so it should say that this copy can carry one note more, and when.

A test should make the append throw ProgramEnd with a fake system log installed, then check that WriteCallLog returns normally, that exactly one new note was given, and that one line was sent whose last field is that note. Since AppendLine is not virtual, the test probably has to raise the stop through whatever the file layer consults while opening, and that still has to be checked. Next to it I would pin the append that returns a reason, and a successful append where the text sent equals CallLogLine for the same state and clock. Existing checks that compare whole lines should cover the move to CallLine, since field order, separators and cleaning are meant to be identical.

@@ -1,6 +1,8 @@
 /*
  * Turns the state a run leaves behind into one tab-separated line of name=value fields, appends it
- * to the log file and hands the same text to the system log when there is one. The start must be
+ * to the log file and hands it to the system log when there is one. When the file does not take the
+ * line, because the append failed or a stop signal cut it short, the system log's copy carries one
+ * note more that says why. The start must be
  * recorded first, since the start text and the minutes are worked out from it; the writer does
  * this itself when it finds no start date. The other values are read from the shared door state
  * only when the line is built, so a run that ended early is described by whatever had been filled
@@ -36,11 +38,21 @@
   return text;
 }
 
-void AddField(std::string& line, std::string_view name, std::string_view value) {
-  if (!line.empty()) line += '\t';
-  // An empty value still leaves its "name=", so the fixed fields keep their places.
-  line.append(name).append("=").append(Clean(value));
-}
+// The call's line while it is put together, its fields in the order they are added.
+class CallLine {
+ public:
+  void Add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += '\t';
+    // An empty value still leaves its "name=", so the fixed fields keep their places.
+    text_.append(name).append("=").append(Clean(value));
+  }
+  void AddNote(std::string_view note) { Add("note", note); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -117,6 +129,39 @@
   return status == ExitStatus::kStopped ? LogLevel::kWarning : LogLevel::kInfo;
 }
 
+// The line for an end with this status, with the notes the sysop has been given so far.
+CallLine BuildLine(ExitStatus status) {
+  const DoorState& door = Door();
+  CallLine line;
+  line.Add("start", StartText(door));
+  line.Add("node", NodeText(door));
+  line.Add("caller", CallerText(door));
+  line.Add("line", LineText(door));
+  line.Add("speed", WithoutBlanks(door.connectSpeed, " "));
+  line.Add("minutes", MinutesText(door));
+  line.Add("reviews", Joined(door.reviewsRead));
+  line.Add("created", Joined(door.reviewsCreated));
+  line.Add("end", EndText(door, status));
+  line.Add("status", std::to_string(static_cast<int>(status)));
+  for (const std::string& note : Host().screen.Notes()) line.AddNote(note);
+  // Asked before this line is sent, so a problem that arises in sending it cannot appear in it.
+  if (const SystemLog* log = Host().systemLog) {
+    if (const std::string problem = log->Problem(); !problem.empty()) line.AddNote(problem);
+  }
+  return line;
+}
+
+// Appends the line to the log file; returns why it was not appended, empty when it was.
+std::string AppendToFile(const std::string& line) {
+  try {
+    return Host().files.AppendLine(kCallLog, line, "\n");
+  } catch (const ProgramEnd&) {
+    // The door is ending already, so the exception stops here; what is left is a line missing from
+    // the file, which is reported as any other failed append is.
+    return "the door was stopped while the log was being opened";
+  }
+}
+
 }  // namespace
 
 void StartCallLog() {
@@ -128,44 +173,25 @@
 }
 
 std::string CallLogLine(ExitStatus status) {
-  const DoorState& door = Door();
-  std::string line;
-  AddField(line, "start", StartText(door));
-  AddField(line, "node", NodeText(door));
-  AddField(line, "caller", CallerText(door));
-  AddField(line, "line", LineText(door));
-  AddField(line, "speed", std::string(WithoutBlanks(door.connectSpeed, " ")));
-  AddField(line, "minutes", MinutesText(door));
-  AddField(line, "reviews", Joined(door.reviewsRead));
-  AddField(line, "created", Joined(door.reviewsCreated));
-  AddField(line, "end", EndText(door, status));
-  AddField(line, "status", std::to_string(static_cast<int>(status)));
-  for (const std::string& note : Host().screen.Notes()) AddField(line, "note", note);
-  // Asked before this line is sent, so a problem that arises in sending it cannot appear in it.
-  if (const SystemLog* log = Host().systemLog) {
-    if (const std::string problem = log->Problem(); !problem.empty()) {
-      AddField(line, "note", problem);
-    }
-  }
-  return line;
+  return BuildLine(status).Text();
 }
 
 void WriteCallLog(ExitStatus status) {
   // A door stopped before its start was recorded started now.
   if (Door().callStartDate.empty()) StartCallLog();
   try {
-    std::string line = CallLogLine(status);
-    const std::string why = Host().files.AppendLine(kCallLog, line, "\n");
+    CallLine line = BuildLine(status);
+    const std::string why = AppendToFile(line.Text());
     if (!why.empty()) {
       const std::string note = std::string(kCallLog) + ": this call was not logged: " + why;
       Host().screen.Note(note);
       // The line was built before this note existed, so it is added by hand for the system log's
       // copy.
-      AddField(line, "note", note);
+      line.AddNote(note);
     }
-    if (SystemLog* log = Host().systemLog) log->Send(line, LevelOf(status));
+    if (SystemLog* log = Host().systemLog) log->Send(line.Text(), LevelOf(status));
   } catch (const ProgramEnd&) {
-    // A stop signal while the log was being opened: the door is ending already.
+    // A stop signal at any point but the append, which reports its own: the door is ending already.
   }
 }
 
